krv7 script runs can hand each transcript line to the caller as it is added, and a line the caller cannot keep fails the run. The script run tests do not exercise this: their run helper has no way to receive the lines. We want tests showing that the lines handed out match the transcript wherever the run happens, that they arrive while the program is still running, that a failing run has already handed out what it showed, and that one refused line fails the run. Someone following a run that dies midway depends on this.

The fixture's run helper calls RunScript with three options: folder, shipped and transcript. RunOptions has a fourth member, live, a function that is handed each transcript line as it is added and answers false when the line could not be kept, which fails the run. Because the helper never sets live, a test that goes through it can look at the transcript only in the returned RunOutcome, after everything is over.

That leaves a promise without a check here. A transcript returned at the end is of no use when the process dies midway, and that is the case a live sink exists for. If the lines were collected and handed out in one go after the frame closed, or if they carried the real folder instead of {folder}, the assertions on first.transcript and second.transcript would not notice.

The smallest opening is a third parameter on run, a std::function that defaults to empty and is passed on as .live. Calls that give only a script, or a script and a folder name, still compile and still leave live empty, so those runs are set up as they are now. The alternative is to call RunScript directly in the new tests, but then each of them would repeat ReadScript, the check on its errors and the creation of the folder.

On the receiving side I want one small listener instead of a separate lambda in every test. LiveLines records what it hears and answers true unless the line equals its refused text. The refused text is empty by default, and the sink treats that as keeping every line. The sink captures the object by pointer, which is safe because each test declares the listener before the run and reads it afterwards in the same scope.

The backup script in the first test is the best material for this. It has a fixed clock, a message whose text contains the folder, and a file that appears on disk partway through. I need it in three tests, so it moves unchanged into a backupScript function next to the listener, and its comment about the clock and the relative answer moves with it. The first test then just calls that function, and its existing assertions stay.

In the first test I attach the listener to the second run only, the one in two/deeper. Its lines must equal first.transcript, which comes from a run in another folder with no listener. That one comparison shows that the live lines have the folders replaced, that they come in the same order, and that nothing is missing or doubled. The existing comparison of first.transcript with second.transcript then also shows that listening does not change the transcript.

Equality alone does not prove timing, because a sink called in a loop at the very end would satisfy it too. To pin the timing down, I check on each line whether backup/misc.TPS exists yet and count the lines heard before and after it appears. Take the line open "Korvath": it is the first of the transcript, and no backup has been made at that moment, so it counts as before. The line close "Korvath ..." is the last one, when the backup is on disk, so it counts as after. If the lines were held back until the end, before would be 0 and the test would fail.

I compare both counts with zero and not with exact numbers. The exact split depends on how many windows and values the frame shows, and a test about timing should not break when a status zone is added. The path for that lookup is made absolute first, since the run changes the working directory while it is in progress and the lookup happens inside it.

Failing runs need their own look, because a run that goes wrong is when live lines matter most. The table of failures gets the listener on every case, and each must have heard open "Korvath", whichever way the run then fails. That is a weak assertion on purpose: the cases stop at different points, and the same window is the first one opened in each of them.

A separate test is more specific. Its script opens New Tourney, presses Delete, cancels the Confirm Delete box and the window, and then expects the caption Korvath [Fall Open], which the frame does not have. The failure must name line 8, where the check stands once the leading newline of the raw string is counted as line 1. The listener must have heard both the opening of New Tourney ... and the Confirm Delete message. I match only parts of those two lines, because their indentation and the wording of the answer are not the point.

For the refusal I use two lines. One is open "Korvath", the very first. The other is the Backed Up message with {folder}/backup and the answer OK, from the middle of the run. With the helper as it stands, the backup script can only be run without a sink, and the first test expects that to pass. With the new parameter, the same script with a listener that answers false to one of these two lines must come back with passed false. The timing test runs this script with a listener that keeps everything and expects it to pass, so the refusal is the only difference.

The refusal test also checks that the refused line was heard. Without that, a change in the wording of the message line would turn the case into an ordinary passing run, and the failure would only say that passed was true. Contains on the heard lines shows at once that the line never came. I ask that the failure is not empty but do not quote its text, because the interface promises that the run fails and not how it says so.

I leave out a refused closing line. The promise covers it as well, but a window may be recorded as closed during cleanup, and how a refusal behaves there still has to be checked in the runner before a test relies on it. For the same reason I assert nothing about whether further lines are handed out after a refusal, and I do not combine live with transcript switched off.

Each run of the backup script gets its own folder name, live or one derived from the case, since the helper does not empty the folder first. This matters most for the timing test, where a misc.TPS left over from another run would make the before count 0. The file needs functional, utility and vector for the new parameter, the move into the options and the recorded lines, and its opening comment should mention that the lines are handed out while the program runs.

@@ -1,6 +1,6 @@
 // Running krv7 from a script: the transcript and its independence of where and when the run
-// happens, the failures that name what the window has, the checks that say what was shown
-// instead, and the reading of text and PDF outputs.
+// happens, its lines handed out while the program runs, the failures that name what the window
+// has, the checks that say what was shown instead, and the reading of text and PDF outputs.
 #include "script_run.h"
 
 #include "print/qt/pdf_output.h"
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace krv7script;
 using testing::Contains;
@@ -34,18 +37,54 @@
   press Verified
 )s";
 
+// Makes a tourney and backs it up. The clock line fixes the date and time the program shows,
+// whatever the day of the run. The answer backup is a relative path, taken from the run's folder.
+std::string backupScript()
+{
+    return "clock 2024-03-02 08:30\n" + std::string(kNewTourney) + R"s(
+frame
+  menu "File > Backup/Restore > Backup"
+folder "Select Backup Location" backup
+window "Backing up files ..."
+message "Backed Up" OK
+frame
+  expect message "Backed Up" "Tourney Backed up to {folder}/backup"
+  menu "File > Exit"
+)s";
+}
+
+// Listens to a run: records the transcript lines as they are handed out, and answers that one of
+// them could not be kept when `refused` names it.
+struct LiveLines {
+    std::string refused;  // the whole line, with its indent; empty: every line is kept
+    std::vector<std::string> heard;
+
+    // The listener has to outlive the run that the sink is given to.
+    std::function<bool(const std::string&)> sink()
+    {
+        return [this](const std::string& line) {
+            heard.push_back(line);
+            return refused.empty() || line != refused;
+        };
+    }
+};
+
 class ScriptRunTest : public testing_support::InTempFolder {
 protected:
     // The folder is not emptied first, so runs whose files could affect one another are given
-    // different folder names.
-    RunOutcome run(const std::string& text, const std::string& folder = "program")
+    // different folder names. `live` is handed the transcript lines during the run.
+    RunOutcome run(const std::string& text, const std::string& folder = "program",
+                   std::function<bool(const std::string&)> live = {})
     {
         const Script s = ReadScript(text);
         // A script that cannot be read fails the test here, so its errors are not mistaken for a
         // failure of the program.
         EXPECT_THAT(s.errors, IsEmpty());
         std::filesystem::create_directories(temp / folder);
-        return RunScript(s, {.folder = temp / folder, .shipped = KRV7_FOLDER, .transcript = true});
+        return RunScript(s, {.folder = temp / folder,
+                             .shipped = KRV7_FOLDER,
+                             .transcript = true,
+                             .live = std::move(live)});
     }
 };
 
@@ -53,18 +92,7 @@
 
 TEST_F(ScriptRunTest, ARunGivesTheSameTranscriptWhereverItRuns)
 {
-    // The clock line fixes the date and time the program shows, whatever the day of the run. The
-    // answer backup is a relative path, taken from the run's folder.
-    const std::string script = "clock 2024-03-02 08:30\n" + std::string(kNewTourney) + R"s(
-frame
-  menu "File > Backup/Restore > Backup"
-folder "Select Backup Location" backup
-window "Backing up files ..."
-message "Backed Up" OK
-frame
-  expect message "Backed Up" "Tourney Backed up to {folder}/backup"
-  menu "File > Exit"
-)s";
+    const std::string script = backupScript();
     const std::filesystem::path before = std::filesystem::current_path();
     const RunOutcome first = run(script, "one");
     EXPECT_TRUE(first.passed) << first.failure;
@@ -73,9 +101,12 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
     // This folder lies at another depth, so a path left unreplaced in the transcript would make
     // the two runs differ.
-    const RunOutcome second = run(script, "two/deeper");
+    LiveLines lines;
+    const RunOutcome second = run(script, "two/deeper", lines.sink());
     EXPECT_TRUE(second.passed) << second.failure;
     EXPECT_EQ(first.transcript, second.transcript);
+    // The lines handed out during the run are those of the transcript, folders replaced too.
+    EXPECT_EQ(lines.heard, first.transcript);
 
     EXPECT_EQ(first.transcript.front(), "open \"Korvath\"");
     EXPECT_THAT(first.transcript, Contains("  image #1 = \"{shipped}/WRS.png\""));
@@ -85,6 +116,68 @@
     EXPECT_EQ(first.transcript.back(), "close \"Korvath ...\"");
     // This looks at the disk itself, since the transcript tells only what the program said it did.
     EXPECT_TRUE(std::filesystem::exists(temp / "one/backup/misc.TPS"));
+}
+
+TEST_F(ScriptRunTest, LiveLinesComeWhileTheProgramRuns)
+{
+    // The run changes the working directory, so the path looked up during it is made absolute.
+    const std::filesystem::path backup = std::filesystem::absolute(temp / "live/backup/misc.TPS");
+    LiveLines lines;
+    const auto keep = lines.sink();
+    int before = 0;  // lines heard while there was no backup yet
+    int after = 0;
+    const RunOutcome out = run(backupScript(), "live", [&](const std::string& line) {
+        ++(std::filesystem::exists(backup) ? after : before);
+        return keep(line);
+    });
+    EXPECT_TRUE(out.passed) << out.failure;
+    // Lines held back until the end would all find the backup on the disk.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(lines.heard, out.transcript);
+}
+
+TEST_F(ScriptRunTest, AFailingRunHasHandedOutWhatItShowedBefore)
+{
+    LiveLines lines;
+    const RunOutcome out = run(R"s(
+menu "File > New Tourney"
+window "New Tourney ..."
+  press "Delete"
+  press Cancel
+message "Confirm Delete" Cancel
+frame
+  expect caption "Korvath [Fall Open]"
+  menu "File > Exit"
+)s",
+                               "failing", lines.sink());
+    EXPECT_FALSE(out.passed);
+    EXPECT_THAT(out.failure, HasSubstr("line 8: expect caption \"Korvath [Fall Open]\""));
+    EXPECT_THAT(lines.heard, Contains(HasSubstr("open \"New Tourney ...\"")));
+    EXPECT_THAT(lines.heard, Contains(HasSubstr("message \"Confirm Delete\"")));
+}
+
+TEST_F(ScriptRunTest, ALiveLineThatCannotBeKeptFailsTheRun)
+{
+    struct Case {
+        const char* what;
+        std::string refused;
+    };
+    // The script passes when every line is kept, so the one refused line is all that can fail it.
+    const Case cases[] = {
+        {"the first line", "open \"Korvath\""},
+        {"a line in the middle", "  message \"Backed Up\" \"Tourney Backed up to {folder}/backup\" -> OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveLines lines;
+        lines.refused = c.refused;
+        const RunOutcome out = run(backupScript(), std::string("refused-") + c.what, lines.sink());
+        // Tells a line that never came from one whose refusal was ignored.
+        EXPECT_THAT(lines.heard, Contains(c.refused));
+        EXPECT_FALSE(out.passed);
+        EXPECT_THAT(out.failure, Not(IsEmpty()));
+    }
 }
 
 TEST_F(ScriptRunTest, AFailureNamesWhatTheWindowHas)
@@ -121,7 +214,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunOutcome out = run(c.script);
+        LiveLines lines;
+        const RunOutcome out = run(c.script, "program", lines.sink());
+        // However the run fails, its first window was handed out before.
+        EXPECT_THAT(lines.heard, Contains("open \"Korvath\""));
         EXPECT_FALSE(out.passed);
         for (const std::string& said : c.says) EXPECT_THAT(out.failure, HasSubstr(said));
     }
